When libavformat gives no overall duration for a file, `CFfmpegDemux::Open` takes the duration of the first stream that has one. A short sound track listed before a longer picture therefore makes the whole file look short. The length should be that of the longest picture or sound stream, with other streams deciding only when neither picture nor sound has a duration.

The length rules are also buried in the middle of `Open`, and the test of a demultiplexer's name is spelled out three times. Please make both readable on their own. Everything else about opening should behave as now.

The defect sits in the loop that runs when `input->duration` is not positive. Its body says `std::max(duration, ...)`, which reads as a search for the longest stream. Its condition, however, is `duration <= 0 && i < input->nb_streams`, so the loop ends as soon as one stream has supplied a positive duration. The `std::max` only ever compares against zero, and the result is the first stream with a duration, in whatever order the container lists its streams.

Take a file where libavformat leaves the overall duration unset, stream 0 is sound of 10 seconds and stream 1 is video of 60 seconds. The present loop sets `duration` to 100,000,000 in 100-ns units at `i` equal to 0 and stops there. That value goes into `m_rtDuration` and, through it, into `m_rtStop`. The last 50 seconds of picture then lie beyond the length the filter works with. Under the new code both streams are looked at and the result is 600,000,000.

Simply dropping `duration <= 0` from the loop condition would be the smallest repair, but it trades one mistake for another. Every stream would then count, including subtitles and data, and those need not end where the picture and sound do. With a subtitle stream of 90 seconds beside a video of 60 seconds, a plain maximum gives 900,000,000 although there is nothing to see or hear after 600,000,000. The reading side probably compares the last picture or sound it read with the duration to detect a cut file, so a length inflated by subtitles could also turn a normal end into an error.

So I keep two maxima in `KnownLength`: `played` for video and audio, and `other` for the remaining stream types. `played` wins when it is positive. If only a subtitle or data stream has a duration, `other` is returned, so such a file still gets a length from its streams as it does today. For the subtitle example the old loop gives 900,000,000 when the subtitle stream is listed first and 600,000,000 when the video is. The new function gives 600,000,000 in both orders.

The reason this slipped through is, I think, where the code lives. `Open` checks the format, counts streams, builds pins, works out the length through several fallbacks, trims it for cut-off files and then publishes everything under the filter lock. The length part alone has a container value, a stream value, a last timestamp, a picture count and a readable end, all written into one mutable `duration` guarded by repeated `duration <= 0` tests. The order of precedence has to be reconstructed from those guards.

I split that along the question each step answers. `KnownLength` covers what libavformat already knows from opening the file. `ReadLength` covers what has to be found by going back to the file by path. `MeasureLength` calls the second only when the first gives nothing, and then applies the trim for a cut-off file. Each of them returns as soon as its answer is settled, so the precedence can be read from top to bottom.

These are free functions in the existing unnamed namespace and not members. They need the open `AVFormatContext`, the path, the cancel flag and the file's origin, and no other state of the filter. Making them members would mean changing the class declaration for something no other code needs to call. It would also suggest that they may touch `m_input` or `m_rtDuration`, whereas `Open` works on local values until it takes the lock, and that should remain so.

For the results I pass `stated` and `untimed` as out pointers and return the duration. A small struct would also work, but the surrounding code already hands secondary results back through pointers, and this way the assignments under the filter lock keep using the same local names. `MeasureLength` sets `*stated` to 0 first, so a whole file reports 0 whatever the caller's variable held before.

The fallback in `ReadLength` needs care to stay equivalent. Today a last timestamp at or before the origin is clamped to 0 by `std::max<REFERENCE_TIME>(0, last - fileStart)`, and the zero then lets the picture count run. The new condition `last > fileStart` has the same effect: an origin of 5,000,000 with a last timestamp of 5,000,000 falls through to `IndexUntimedPictures`, while a last timestamp of 25,000,000 gives 20,000,000 at once. If counting fails as well, the length is 0, as it is now.

The trim for cut-off files keeps its strict comparison. If a file claims 600,000,000 and `ReadableEnd` answers 590,000,000, the duration becomes 590,000,000 and `stated` becomes 600,000,000. If both values are equal, or `ReadableEnd` answers `ff::kNoTime`, the claimed length stands and `stated` is 0. One consequence of the repaired stream rule is worth knowing: the claimed length that is compared here may now be the longer stream's, so a truncated file of this sort can be recognised where the short first stream used to hide it.

The cancel flag is passed on as a non-const `std::atomic<bool>*`. `Open` already gives `&m_cancel` to `LastTimestamp`, `IndexUntimedPictures` and `ReadableEnd`, so the pointer type these functions receive does not change, and stopping a slow measurement works through the same flag. For the same reason `MeasureLength` takes a non-const context, because `ReadableEnd` is called with one today.

The name test is the second awkward spot. `GetValue` looks for "mp3", `Open` looks for "avi" before it reads the text handlers, and the check against `m_formats` splits the comma-separated `iformat->name` once more with its own loop and `ok` flag. `GoesByName` states that rule once. An empty `m_formats` must still accept any file, so that test stays in front of `std::none_of`, which on an empty list would be true and refuse everything. With `m_formats` holding "avi" and a name of "mov,mp4,m4a", the answer is still `VFW_E_INVALID_FILE_FORMAT`.

I leave the loop that counts streams by kind and the one that builds the pins where they are. They feed the pin names, which callers may look up, and neither has anything to do with how long the file is. `BuildMediaType` also keeps receiving the raw `iformat->name`, since it probably does its own matching on it.

For tests, the repaired case needs a file for which libavformat leaves the overall duration unset while its streams carry different ones. That still has to be found or made, since libavformat often derives the total itself. Such a test should list the shorter sound first and expect the video's length, and a second file should put a longer subtitle stream first and expect the video's length again. Beyond that, I would pin down a raw elementary stream, whose length is the picture count times the frame time, and a truncated file, whose pins report the claimed length while the duration follows the readable end. Those two guard the order of the fallbacks, which is the part most easily disturbed by moving this code.

@@ -136,6 +136,13 @@
 
 namespace {
 
+// Whether the demultiplexer of an open file goes by this libavformat name: one may carry several,
+// separated by commas ("mov,mp4,m4a").
+bool GoesByName(const AVFormatContext* ctx, const QByteArray& name)
+{
+    return QByteArray(ctx->iformat->name).split(',').contains(name);
+}
+
 // Whether the bit rate of an MPEG audio file changes from one frame to another, and the channel
 // mode of the last frame looked at. Each packet of the parsed stream is one frame behind its
 // header; the scan stops at the first change.
@@ -183,7 +190,7 @@
         QString path;
         {
             CAutoLock lock(m_filterLock);
-            if (!m_input || !QByteArray(m_input->iformat->name).split(',').contains("mp3"))
+            if (!m_input || !GoesByName(m_input.get(), "mp3"))
                 return E_NOTIMPL;
             path = m_path;
         }
@@ -301,6 +308,59 @@
     }
     return handlers;
 }
+
+// The length libavformat knows of an open file: the container's, else that of the longest picture
+// or sound stream, else that of the longest other stream (subtitles and data may end long before
+// or after what plays). 0 when it knows none.
+REFERENCE_TIME KnownLength(const AVFormatContext* ctx)
+{
+    if (ctx->duration > 0)
+        return ff::ToRefTime(ctx->duration, AV_TIME_BASE_Q);
+    REFERENCE_TIME played = 0, other = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->duration <= 0)
+            continue;
+        const AVMediaType type = st->codecpar->codec_type;
+        REFERENCE_TIME& longest = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO ? played : other;
+        longest = std::max(longest, ff::ToRefTime(st->duration, st->time_base));
+    }
+    return played > 0 ? played : other;
+}
+
+// The length of a file libavformat knows none of, found by reading the file; 0 when that gives
+// none either.
+REFERENCE_TIME ReadLength(const QString& path, std::atomic<bool>* cancel, REFERENCE_TIME fileStart,
+                          ff::UntimedPictures* untimed)
+{
+    // Elementary streams, live recordings and cut-off files state no length: the last
+    // timestamp at the end of the file gives it.
+    const int64_t last = ff::LastTimestamp(path, cancel);
+    if (last != ff::kNoTime && last > fileStart)
+        return last - fileStart;
+    // Raw elementary streams carry no times at all: their pictures are counted instead.
+    if (ff::IndexUntimedPictures(path, cancel, untimed))
+        return untimed->count * untimed->frame;
+    return 0;
+}
+
+// How far a file plays, seeks and measures. stated receives the longer length a cut-off file
+// claims, 0 for a whole one; untimed the pictures of a stream without times, where only their
+// count gives the length.
+REFERENCE_TIME MeasureLength(AVFormatContext* ctx, const QString& path, std::atomic<bool>* cancel,
+                             REFERENCE_TIME fileStart, REFERENCE_TIME* stated, ff::UntimedPictures* untimed)
+{
+    *stated = 0;
+    REFERENCE_TIME duration = KnownLength(ctx);
+    if (duration <= 0)
+        duration = ReadLength(path, cancel, fileStart, untimed);
+    // A cut-off file goes only as far as its data does.
+    const int64_t readable = ff::ReadableEnd(ctx, path, cancel);
+    if (readable == ff::kNoTime || readable >= duration)
+        return duration;
+    *stated = duration;
+    return readable;
+}
 } // namespace
 
 HRESULT CFfmpegDemux::Open(const QString& path)
@@ -319,14 +379,9 @@
     ff::InputPtr input = ff::OpenInput(path, &m_cancel, &err);
     if (!input)
         return VFW_E_INVALID_FILE_FORMAT;
-    if (!m_formats.empty()) {
-        const QList<QByteArray> names = QByteArray(input->iformat->name).split(',');
-        bool ok = false;
-        for (const QByteArray& f : m_formats)
-            ok = ok || names.contains(f);
-        if (!ok)
-            return VFW_E_INVALID_FILE_FORMAT;
-    }
+    if (!m_formats.empty()
+        && std::none_of(m_formats.begin(), m_formats.end(), [&](const QByteArray& f) { return GoesByName(input.get(), f); }))
+        return VFW_E_INVALID_FILE_FORMAT;
     std::vector<std::unique_ptr<COutputPin>> outputs;
     std::vector<int> streamToPin(input->nb_streams, -1);
     int counts[3] = {};
@@ -341,7 +396,7 @@
     }
     int ordinals[3] = {};
     const std::vector<uint32_t> textHandlers =
-        QByteArray(input->iformat->name).split(',').contains("avi") && counts[2] > 0 ? AviTextHandlers(path) : std::vector<uint32_t>();
+        GoesByName(input.get(), "avi") && counts[2] > 0 ? AviTextHandlers(path) : std::vector<uint32_t>();
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* st = input->streams[i];
         CMediaType mt;
@@ -358,30 +413,9 @@
     if (outputs.empty())
         return VFW_E_UNSUPPORTED_STREAM;
     const REFERENCE_TIME fileStart = ff::OriginOf(input.get());
-    REFERENCE_TIME duration = input->duration > 0 ? ff::ToRefTime(input->duration, AV_TIME_BASE_Q) : 0;
-    for (unsigned i = 0; duration <= 0 && i < input->nb_streams; ++i) {
-        const AVStream* st = input->streams[i];
-        if (st->duration > 0)
-            duration = std::max(duration, ff::ToRefTime(st->duration, st->time_base));
-    }
-    if (duration <= 0) {
-        // Elementary streams, live recordings and cut-off files state no length: the last
-        // timestamp at the end of the file gives it.
-        const int64_t last = ff::LastTimestamp(path, &m_cancel);
-        if (last != ff::kNoTime)
-            duration = std::max<REFERENCE_TIME>(0, last - fileStart);
-    }
-    // Raw elementary streams carry no times at all: their pictures are counted instead.
+    REFERENCE_TIME stated = 0;
     ff::UntimedPictures untimed;
-    if (duration <= 0 && ff::IndexUntimedPictures(path, &m_cancel, &untimed))
-        duration = untimed.count * untimed.frame;
-    // A cut-off file plays, seeks and measures only as far as its data goes.
-    REFERENCE_TIME stated = 0;
-    const int64_t readable = ff::ReadableEnd(input.get(), path, &m_cancel);
-    if (readable != ff::kNoTime && readable < duration) {
-        stated = duration;
-        duration = readable;
-    }
+    const REFERENCE_TIME duration = MeasureLength(input.get(), path, &m_cancel, fileStart, &stated, &untimed);
     for (auto& pin : outputs)
         pin->SetStatedDuration(stated);
     CAutoLock lock(m_filterLock);
